The mouse state tests only ask Has about one button or one modifier at a time. Also cover combinations of buttons and of modifiers, where a partly held combination must count as not held, so that a slip to "any of them" cannot go unnoticed.

The present checks call Has with single values: Qt::AltModifier and Qt::ControlModifier on the state before each event, and Qt::MiddleButton on the state after the wheel event. MouseState declares separate overloads for one enumerator and for a set of flags, and an expression such as Qt::AltModifier | Qt::ShiftModifier selects the set overload. The set overloads promise that every requested button or modifier is held, and these checks do not exercise that promise.

The gap matters because "all of them" and "any of them" agree for a single flag. Every event in the loop carries Alt and Shift. If the modifier set overload only tested for a non-zero intersection, the present lines would still pass. Asking for Alt together with Control separates the two meanings: the declared comparison masks the state down to Alt, which differs from the requested pair, so the answer is false, while an intersection test would answer true. Asking for Alt together with Shift must give true.

The modifier checks fit in the existing loop, since its events already hold two modifiers. The buttons vary from case to case there, so a fixed expectation for a pair would need another column in the table. A short separate test is clearer. It uses a left press with Right already held, so the event's buttons are Left and Right. StateBefore takes the pressed button away and leaves Right, so Has is true for Right but false for the pair. StateAfter keeps both buttons, so the pair is held. Adding Middle to the request must turn the answer to false again, because two of three buttons are not enough.

I leave out empty combinations, because they say nothing about partly held ones. Only expectations are needed: the comparison in MouseState already requires the whole set, so no behaviour has to change. The existing single-flag checks stay, because they cover the other overloads.

@@ -151,6 +151,11 @@
         EXPECT_EQ(after.modifiers, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_TRUE(before.Has(Qt::AltModifier));
         EXPECT_FALSE(before.Has(Qt::ControlModifier));
+        // Of a combination every modifier must be held: Alt alone does not make Alt and Control.
+        EXPECT_TRUE(before.Has(Qt::AltModifier | Qt::ShiftModifier));
+        EXPECT_TRUE(after.Has(Qt::AltModifier | Qt::ShiftModifier));
+        EXPECT_FALSE(before.Has(Qt::AltModifier | Qt::ControlModifier));
+        EXPECT_FALSE(after.Has(Qt::AltModifier | Qt::ControlModifier));
     }
     // A wheel event changes no buttons, so the states before and after are equal and keep the held
     // middle button.
@@ -159,6 +164,19 @@
     EXPECT_EQ(Facet::StateBefore(wheel), (Facet::MouseState{Qt::MiddleButton, Qt::ControlModifier}));
     EXPECT_EQ(Facet::StateAfter(wheel), Facet::StateBefore(wheel));
     EXPECT_TRUE(Facet::StateAfter(wheel).Has(Qt::MiddleButton));
+}
+
+TEST(MouseStateTest, AButtonCombinationIsHeldWhenEveryButtonIs) {
+    // Left goes down while Right is held, so the press completes the pair.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    auto press = Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, both);
+    const Facet::MouseState before = Facet::StateBefore(*press);
+    const Facet::MouseState after = Facet::StateAfter(*press);
+    EXPECT_TRUE(before.Has(Qt::RightButton));
+    EXPECT_FALSE(before.Has(both));
+    EXPECT_TRUE(after.Has(both));
+    // Two of three are not enough.
+    EXPECT_FALSE(after.Has(both | Qt::MiddleButton));
 }
 
 TEST(WindowDragTest, MovesAndTheReleaseReachTheReceiverWithTheSamePressObject) {
